Two path bar tests can pass although the jump under test went wrong. Several separator cases expect the folder and selection that the preceding case already left, so a click that is silently ignored goes unnoticed. The empty-field check counts only messages, so a silent jump to the top folder would pass. Both tests should fail in those situations, because they guard how typed paths are read.

The separator table runs its cases in one window, and each case starts wherever the one before it ended. That weakens three of the seven rows. "/Docs/Old/" and "\\Docs\\Old\\" both expect \Docs\Old with nothing selected, which is what "/Docs/Old" has just produced, and "/Docs/b.doc/" expects the same folder and file as "/docs//b.doc". These are the rows that cover trailing separators, so they are the ones that most need a real jump behind them.

Take "/Docs/Old/" and suppose the click is dropped without a message. Today the tree is still on \Docs\Old from the first row, so the comparison with m_folder holds and the row passes. If the row starts from \Docs instead, the same dropped click leaves TreeSelection() at \Docs, which does not match \Docs\Old, and the row fails. For "/Docs/b.doc/" the start is \Docs\Old, so the jump has to change the folder as well as find the file.

I give every row its own starting folder and select it with SelectFolder before typing. Reordering the rows so that neighbours differ would also work today, but it would break again as soon as someone inserts a row. To keep the table honest, the loop asserts that the start differs from the expected folder. I use ASSERT_NE because a row that starts on its target proves nothing, so there is no point in continuing with it. Starting from \Docs or \Docs\Old is enough for all seven rows, including "/", which expects the top folder. SelectFolder has to come before TypePath, so that the field receives the focus and the text last, as it does when a user types and clicks.

The empty-field step has a similar hole. Its comment says that an empty field does nothing at all, but the only check is that m_messages still holds one entry. The top folder's full path is the empty string, so reading "" as the top folder is a plausible mistake, and it would show no message. With the present check that mistake passes, since the count stays at 1. The test is in \Docs at that point, as the check just before the step confirms, so I also expect CurrentFolderPath() and TreeSelection() to be "\\Docs" afterwards. The mistaken jump would give "" for the folder and fail. I ask both the document and the tree because one could move without the other.

No program code has to change. The typed paths, expected folders and expected selections in the table stay as they are, and the message count check remains. The new expectation for the empty field rests on the behaviour that the test's own comment states. I leave beeps out of that step, because the message count and the unchanged folder already pin down the mistake I am concerned with.

@@ -121,11 +121,14 @@
     EXPECT_EQ(m_prompts.m_messages[0].m_strCaption, "Quorrin");
     EXPECT_EQ(Frame().PathBar()->Field()->text(), "\\Docs\\nothing");
     EXPECT_EQ(CurrentFolderPath(), "\\Docs");
-    // An empty field does nothing at all.
+    // An empty field does nothing at all. The empty string is also the top folder's full path, so
+    // a jump there would raise no message; the folder has to be checked as well.
     TypePath("");
     QTest::mouseClick(Frame().PathBar()->Button(), Qt::LeftButton);
     // The one message is still that of the unknown path; the empty field added none.
     EXPECT_EQ(m_prompts.m_messages.size(), 1u);
+    EXPECT_EQ(CurrentFolderPath(), "\\Docs");
+    EXPECT_EQ(TreeSelection(), "\\Docs");
 }
 
 TEST_F(NavigationTest, AHitJumpsByDoubleClickInAnyColumnAndByEnter)
@@ -204,21 +207,26 @@
 TEST_F(NavigationTest, ThePathBarTakesSlashesAndTrailingSeparators)
 {
     // A separator may be of either kind, doubled or trailing, even after a file name: /docs//b.doc
-    // and /Docs/b.doc/ both lead to b.doc in \Docs.
+    // and /Docs/b.doc/ both lead to b.doc in \Docs. Neighbouring cases may end in the same place,
+    // so each one starts from a folder of its own, other than its target: a click that does
+    // nothing must not pass on what the case before it left.
     const struct {
+        QStringList m_start;
         const char* m_path;
         const char* m_folder;
         QStringList m_selected;
     } cases[] = {
-        {"/Docs/Old", "\\Docs\\Old", {}},
-        {"/Docs/Old/", "\\Docs\\Old", {}},            // pasted from a file manager
-        {"\\Docs\\Old\\", "\\Docs\\Old", {}},
-        {"Docs/Old\\d.doc", "\\Docs\\Old", {"d.doc"}},  // both separators in one path
-        {"/docs//b.doc", "\\Docs", {"b.doc"}},
-        {"/Docs/b.doc/", "\\Docs", {"b.doc"}},
-        {"/", "", {}},                                  // the top folder
+        {{"Docs"}, "/Docs/Old", "\\Docs\\Old", {}},
+        {{"Docs"}, "/Docs/Old/", "\\Docs\\Old", {}},            // pasted from a file manager
+        {{"Docs"}, "\\Docs\\Old\\", "\\Docs\\Old", {}},
+        {{"Docs"}, "Docs/Old\\d.doc", "\\Docs\\Old", {"d.doc"}},  // both separators in one path
+        {{"Docs", "Old"}, "/docs//b.doc", "\\Docs", {"b.doc"}},
+        {{"Docs", "Old"}, "/Docs/b.doc/", "\\Docs", {"b.doc"}},
+        {{"Docs"}, "/", "", {}},                                  // the top folder
     };
     for (const auto& c : cases) {
+        SelectFolder(c.m_start);
+        ASSERT_NE(TreeSelection(), QString::fromUtf8(c.m_folder)) << c.m_path;
         TypePath(QString::fromUtf8(c.m_path));
         QTest::mouseClick(Frame().PathBar()->Button(), Qt::LeftButton);
         EXPECT_EQ(TreeSelection(), QString::fromUtf8(c.m_folder)) << c.m_path;
